The message path test only covers a drag with the left button, although its camera is set up to orbit with the right button too and to zoom with the wheel. A break in how either input travels from the X server to the camera would go unnoticed. Please cover a right-button drag and wheel steps in both directions, with the same real injected input. Input left over from an earlier case must not satisfy a later one, and a case that stops during setup must not leave the window handler pointing at a destroyed camera.

The present test gives its camera the roles 0, 8 and 5. By the MouseRole bits, 8 is the wheel for zooming, and 5 is the left button (1) combined with the right button (4) for orbiting. The test then injects pointer moves and X button 1, and nothing else. So one of the two orbit buttons and the whole zoom role are configured, but no event for them is ever sent through the window.

The gap matters because this test goes the whole way from the X server to the camera. Each button has its own message codes, and the wheel has its own message, so a correct left drag says little about the others. A right press that arrived as the wrong message, or a wheel step that got lost, would leave the present checks green.

The obvious way to add cases is to copy the test body twice, but the counters stand in the way. g_presses, g_moves and g_releases are globals that nothing resets, and three of the four waits compare them with zero. That is sound for the first drag in the process and for no later one.

Take a second left drag as an example. After the first drag g_presses is 1, so the wait for g_presses > 0 is already true after one pump, whether or not the new press has arrived. The DragActive check that follows may then run too early and fail for no good reason. The release wait has the same flaw, and so does the wait for the first move. For a right drag the present handler does not count WM_RBUTTONDOWN at all.

I therefore want every wait to be relative. Arrives saves the count of one message, runs the injection and pumps until the count is larger than the saved one. In the same example the saved value is 1, and the wait ends only when the count reaches 2. Resetting the counters before each test would be the alternative, but a stray move during window creation could still satisfy a comparison with zero.

To avoid three more named counters, the handler counts each message from WM_MOUSEMOVE to WM_MOUSEWHEEL in an array. The codes run from 0x0200 to 0x020A, which gives eleven entries, and ToCamera checks the range before it indexes. Counting still comes before forwarding within one dispatch, so a wait that sees a new count can look at the camera at once.

The second obstacle is cleanup. The present body stores the address of a local camera in g_camera and then runs several ASSERT checks, for example that the X display opens. A failed ASSERT returns from the test immediately, so g_camera keeps the address of a destroyed object and ToCamera stays installed. With one test in the file this is mostly harmless, but with more cases a later message could reach that dead camera.

A googletest fixture solves this, because TearDown also runs when SetUp stops at a fatal failure. The camera, the window, the display and the root offset become members, and the existing preparation becomes SetUp. Since TearDown can now run after a partial SetUp, it has to close the display and destroy the window only when they exist. The handler and g_camera are still cleared before the window goes, as now. The fixture takes the name MessagePath, so the existing case keeps its full name, MessagePath.InjectedDragTurnsTheView.

One detail of construction order changes: the camera is now constructed before testpad::Install runs, because members are initialised before SetUp. The base camera's header ties device input to an update that does its work, and the pad library is loaded when first needed. The constructor therefore probably does not poll the pads. The first Update still comes after Install.

The pointer's position survives from one test to the next, since it belongs to the X server. A wheel case leaves the pointer at (128, 128), and asking for a move to that same place need not produce any message, so the wait in the next case could time out. SetUp therefore moves to (64, 64) first and then to the centre, so at least one of the two moves is a real one. If the wait ends on the first of them, that is fine, because the press is injected later and arrives after both.

The drag itself is worth sharing between the two buttons. DragTurnsTheView takes the X button number and the two messages expected for it, and it keeps every present check: the drag becomes active, the window holds the capture, eight moves arrive, the release ends both, the view changes by more than 0.1 and the eye stays 16 from the target. The left case passes button 1 and the right case passes button 3, because X numbers the middle button 2.

For the wheel, X uses buttons 4 and 5, with a press and a release for each step. SetView puts the eye at (0, 0, -16) looking at the origin, so a pure zoom must leave x and y at zero, and the distance is simply the negated z. Checking x and y after each step shows that the wheel does not turn the view as a side effect.

I do not want to pin down how far one step zooms, or which direction brings the eye closer, because the test has no stated rule for either. It is enough that the first step moves the distance away from 16 and that the opposite step moves it back the other way. As an illustration, a first distance of 14 and a second of 15 give (14 - 16) * (15 - 14) = -2, which passes. Two steps in the same direction, such as 14 and then 12, give a positive product and fail. A second step that does nothing gives zero and fails too.

What these cases should pin down is the route for each configured input, not the camera's arithmetic. I leave out a key press such as Home, because keyboard input depends on which window has the focus, and that would make the test rely on the window manager. Dragging beyond the window edge is a separate question about capture, and it would need care about where the window sits on the screen.

@@ -1,4 +1,4 @@
-// A real drag in a real window: pointer events injected into the X server
+// Real drags and wheel steps in a real window: pointer events injected into the X server
 // reach the window procedure, which hands them to the camera.
 #include "camera/model_viewer_camera.h"
 #include "platform/win32/win32_host.h"
@@ -20,17 +20,16 @@
 namespace {
 
 CModelViewerCamera* g_camera = nullptr;
-// Counted inside the window procedure, which runs during Pump on the test's own thread, so plain
-// ints are enough. Nothing resets them: a wait compares with zero or with a count saved
-// beforehand.
-int g_presses = 0, g_moves = 0, g_releases = 0;
-
-// Each comparison adds 1 on a match and 0 otherwise. Counting comes before forwarding, but both
-// finish within one dispatch, so a wait that sees a new count can check the camera at once.
+// One count for each message from WM_MOUSEMOVE to WM_MOUSEWHEEL. Counted inside the window
+// procedure, which runs during Pump on the test's own thread, so plain ints are enough. Nothing
+// resets them: a wait compares with a count saved beforehand.
+int g_received[WM_MOUSEWHEEL - WM_MOUSEMOVE + 1] = {};
+int& Received(UINT message) { return g_received[message - WM_MOUSEMOVE]; }
+
+// Counting comes before forwarding, but both finish within one dispatch, so a wait that sees a new
+// count can check the camera at once.
 void ToCamera(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_presses += message == WM_LBUTTONDOWN;
-    g_moves += message == WM_MOUSEMOVE;
-    g_releases += message == WM_LBUTTONUP;
+    if (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) ++Received(message);
     if (g_camera) g_camera->OnWindowMessage(hwnd, message, wParam, lParam);
 }
 
@@ -47,24 +46,47 @@
     return false;
 }
 
-TEST(MessagePath, InjectedDragTurnsTheView) {
+// Injects input and pumps until one more of the given message has arrived than before.
+template <class F> bool Arrives(UINT message, F inject) {
+    const int seen = Received(message);
+    inject();
+    return PumpUntil([&] { return Received(message) > seen; });
+}
+
+// A camera behind a shown window, with an X connection to inject input through. TearDown runs even
+// when SetUp stops at a failed ASSERT, so ToCamera never keeps a destroyed camera.
+class MessagePath : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    void MoveTo(int x, int y);
+    void SetButton(unsigned button, bool down);
+    void DragTurnsTheView(unsigned button, UINT pressed, UINT released);
+
+    CModelViewerCamera camera;
+    D3DXMATRIX before; // the view at the end of SetUp
+    HWND window = nullptr;
+    Display* display = nullptr;
+    int rootX = 0, rootY = 0; // the client area's origin on the root window
+};
+
+void MessagePath::SetUp() {
     testpad::Install();
-    CModelViewerCamera camera;
     camera.SetWindowSize(256, 256);
     camera.SetMouseButtonRoles(0, 8, 5);
     camera.SetView(D3DXVECTOR3(0, 0, -16), D3DXVECTOR3(0, 0, 0));
     g_camera = &camera;
     testwindow::SetHandler(&ToCamera);
 
-    HWND window = testwindow::Create(256, 256);
+    window = testwindow::Create(256, 256);
     ASSERT_NE(window, nullptr) << "no window: the camera tests need a display";
     testwindow::Pump();
     camera.Update(0.0f);
-    const D3DXMATRIX before = camera.ViewMatrix;
+    before = camera.ViewMatrix;
 
     // A connection separate from the one SDL uses for the window; injected events go to the server
     // through it and come back as real input.
-    Display* display = XOpenDisplay(nullptr);
+    display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X display";
     int eventBase, errorBase, major, minor;
     ASSERT_TRUE(XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor));
@@ -85,37 +107,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(attributes.map_state, IsViewable);
-    int rootX = 0, rootY = 0;
     Window child;
     // XTest takes positions on the root window, so the client area's origin is translated once and
     // added to each point.
     XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0, &rootX,
                           &rootY, &child);
 
-    auto moveTo = [&](int x, int y) {
-        XTestFakeMotionEvent(display, -1, rootX + x, rootY + y, 0);
-        // Without the sync the request could sit in Xlib's output buffer while the test waits for
-        // its message.
-        XSync(display, False);
-    };
-    moveTo(128, 128);
-    EXPECT_TRUE(PumpUntil([] { return g_moves > 0; }));
-    XTestFakeButtonEvent(display, 1, True, 0);
+    // The pointer may still be at the centre from an earlier test, and a move to the same place
+    // need not send a message, so it goes elsewhere first.
+    EXPECT_TRUE(Arrives(WM_MOUSEMOVE, [&] {
+        MoveTo(64, 64);
+        MoveTo(128, 128);
+    }));
+}
+
+void MessagePath::MoveTo(int x, int y) {
+    XTestFakeMotionEvent(display, -1, rootX + x, rootY + y, 0);
+    // Without the sync the request could sit in Xlib's output buffer while the test waits for its
+    // message.
     XSync(display, False);
-    EXPECT_TRUE(PumpUntil([] { return g_presses > 0; }));
+}
+
+void MessagePath::SetButton(unsigned button, bool down) {
+    XTestFakeButtonEvent(display, button, down, 0);
+    XSync(display, False);
+}
+
+// Drags from the centre with an X button that has the orbit role.
+void MessagePath::DragTurnsTheView(unsigned button, UINT pressed, UINT released) {
+    EXPECT_TRUE(Arrives(pressed, [&] { SetButton(button, true); }));
     EXPECT_TRUE(camera.CameraArcBall.DragActive);
     EXPECT_EQ(GetCapture(), window);
     // The move to the centre is already counted, so the drag is measured from here.
-    const int movesBefore = g_moves;
+    const int movesBefore = Received(WM_MOUSEMOVE);
     for (int i = 1; i <= 8; ++i) {
         // The last step, i = 8, ends at (208, 160), still inside the 256 by 256 client area.
-        moveTo(128 + 10 * i, 128 + 4 * i);
+        MoveTo(128 + 10 * i, 128 + 4 * i);
         testwindow::Pump();
     }
-    EXPECT_TRUE(PumpUntil([&] { return g_moves >= movesBefore + 8; }));
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XSync(display, False);
-    EXPECT_TRUE(PumpUntil([] { return g_releases > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return Received(WM_MOUSEMOVE) >= movesBefore + 8; }));
+    EXPECT_TRUE(Arrives(released, [&] { SetButton(button, false); }));
     EXPECT_FALSE(camera.CameraArcBall.DragActive);
     EXPECT_EQ(GetCapture(), nullptr);
 
@@ -127,15 +158,46 @@
     EXPECT_GT(change, 0.1f);
     const D3DXVECTOR3 d = camera.EyePosition - camera.TargetPosition;
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 16.0f, 1e-3f);
-
-    XCloseDisplay(display);
+}
+
+void MessagePath::TearDown() {
+    if (display) XCloseDisplay(display);
     // Detached before the window goes, so messages sent by its destruction do not reach the
     // camera.
     testwindow::SetHandler(nullptr);
     g_camera = nullptr;
-    DestroyWindow(window);
+    if (window) DestroyWindow(window);
     testwindow::Pump();
     testpad::Unload();
 }
 
+TEST_F(MessagePath, InjectedDragTurnsTheView) {
+    DragTurnsTheView(1, WM_LBUTTONDOWN, WM_LBUTTONUP);
+}
+
+// X counts the middle button as 2 and the right one as 3.
+TEST_F(MessagePath, InjectedRightDragTurnsTheView) {
+    DragTurnsTheView(3, WM_RBUTTONDOWN, WM_RBUTTONUP);
+}
+
+TEST_F(MessagePath, InjectedWheelStepsZoomWithoutTurning) {
+    // X reports the wheel as buttons 4 and 5, one press and release for each step.
+    auto distanceAfterStep = [&](unsigned button) {
+        EXPECT_TRUE(Arrives(WM_MOUSEWHEEL, [&] {
+            SetButton(button, true);
+            SetButton(button, false);
+        }));
+        camera.Update(0.0f);
+        // A pure zoom keeps the eye on the z axis, where SetUp puts it.
+        EXPECT_NEAR(camera.EyePosition.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(camera.EyePosition.y, 0.0f, 1e-3f);
+        return -camera.EyePosition.z;
+    };
+    const float first = distanceAfterStep(4);
+    const float second = distanceAfterStep(5);
+    EXPECT_GT(std::fabs(first - 16.0f), 1e-2f);
+    // The opposite step moves the eye the other way.
+    EXPECT_LT((first - 16.0f) * (second - first), 0.0f);
+}
+
 } // namespace
